The judgement helper in the review history tests moves an entry one box up for every right answer. For an entry already in the last box it asks for a box that does not exist, so the save is never reached. As a result, the run-of-days cases work with wrong answers alone. A right answer to a learned entry should leave it in the last box and store its row. The tests should pin down what is stored and counted for right and wrong answers there, and show that a run of days counts the same with right answers as with wrong ones.

Urteilen builds the TUrteil from the entry's present box and then calls SetKartei with Kartei + 1 for a right answer or with 1 for a wrong one. After that it hands both to UrteilSpeichern. The wrong branch is fine for any starting box. The right branch has no upper bound, although the boxes are numbered 1 to 6 and KarteiAnzahl is the last of them.

With an entry in box 3 the present line asks for box 4, which is what the comment above it describes. With an entry in box 6 it asks for box 7. SetKartei is declared to raise "Falscher Wertebereich" for a box outside 1 to 6 and to change nothing then, so the exception leaves Urteilen before UrteilSpeichern is called. No history row is written, and the test ends with an error that says nothing about the store.

The fault lies in the helper and not in SetKartei. The range check there is deliberate, and a caller that computes the next box has to know where the boxes end. An entry in the last box is learned and never due, but it can still be asked, most likely in a vocabulary test, and a right answer then has no higher box to go to. The sensible result is that it stays in box 6.

I therefore bound the right branch with std::min(vokabel.Kartei + 1, KarteiAnzahl). For boxes 1 to 5 the result is the same as today, so a right answer in box 3 still gives 4 after. For box 6 the result is 6 instead of 7. Both arguments are plain int, so the template needs no cast, and the only thing it needs on top is the algorithm header.

I considered assigning Kartei directly for the last box and bypassing SetKartei. That would avoid the exception, but it would also skip the recalculation of the review date that SetKartei does by default, and the helper would treat one box unlike the others. Leaving the helper alone and writing the judgement out by hand in a new test would also work once, but the next test that gives several right answers in a row would hit the same wall.

The order inside the helper stays important. The judgement must be built before SetKartei, since KarteiVorher is the box the entry came from. In the last box both values are 6 after a right answer, so that case alone cannot show a swapped order. The steps before and after it can: 5 to 6 on the way in, and 6 to 1 after a wrong answer.

That gives the shape of a new test for the last box. It starts with an entry in box 5 that is due today, answers it right in a review, then right and wrong as a vocabulary test. Written as right or wrong, box before, box after and mode, the expected rows are 1|5|6|0, 1|6|6|1 and 0|6|1|1. With the present helper the second judgement raises the exception, so this test cannot get past it.

Between the judgements I also want to see the entry itself. After the second right answer the file must say box 6, and the due query must go from one entry to none, because it excludes the last box. After the wrong answer the file must say box 1. I do not check the due count again at that point, because it depends on the configured interval of box 1, which is not what this test is about.

The figures of GibLernverlauf belong in the same test, since a learned entry is not due but its answers still count. ProKarteiVorher must show one right answer for box 5, and one right and one wrong answer for box 6. The last element of ProTag must show two right and one wrong, and ProKartei must have the single entry in box 1. Three judgements on one day are a run of 1.

The run-of-days test is the other place where the missing bound matters. It passes false to Urteilen for each of Anna's judgements, so its cases say nothing about runs made of right answers. Simply switching to true would break the 400-day case: from box 1, five right answers bring the entry to box 6, and the sixth asks for box 7. With the bound, the entry climbs to box 6 and stays there for the remaining answers.

I keep the wrong answers and repeat each case with right ones, so nothing that is checked now is lost. The expected Serie is the same in both rounds, because TLernverlauf defines it as days in a row with at least one judgement, whatever the answer was. The deletion of Anna's rows has to happen before each round and not just before each case; otherwise the second round would find the rows of the first and could pass without storing anything. The entry is also loaded afresh and the write group opened per round, so the long run still needs one commit for each kind of answer.

A second SCOPED_TRACE tells the rounds apart when one fails, since the case name alone would no longer be enough. The comment about clearing the rows has to speak of rounds, and the summary above the fixture should mention the answers in the last box. What has to hold afterwards is that the 400-day case gives 400 for right answers too, and that a right answer in box 6 leaves a row with 6 on both sides.

@@ -9,6 +9,7 @@
 #include "store/uVokabelDatenbank.h"
 #include "tests/support/uTestUmgebung.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Tests how judgements are stored in the table Verlauf and what GibLernverlauf computes from them.
 // Urteilen sets the clock, moves the entry to its new box and saves entry and judgement in one
 // call; Zeilen and Zahl then look at the file through a connection of their own. The tests cover
-// the shape of a row, rollback when one half of the write fails, deletion of a user, a file
-// without the table, and the counts and runs of days. They rely on Anna being the user with ID 1
+// the shape of a row, answers in the last box, rollback when one half of the write fails, deletion
+// of a user, a file without the table, and the counts and runs of days, the runs with wrong and
+// with right answers. They rely on Anna being the user with ID 1
 // and on TestHeute being day 45292.
 class LernverlaufTest : public DatenbankTest {
 protected:
@@ -48,7 +50,9 @@
         // Taken before SetKartei, because the judgement records the box the entry came from. A
         // right answer in box 3 gives 3 before and 4 after, a wrong one in box 4 gives 4 and 1.
         const TUrteil urteil{richtig, vokabel.Kartei, modus};
-        vokabel.SetKartei(richtig ? vokabel.Kartei + 1 : 1);
+        // No box follows the last one, and SetKartei raises an error for a box that does not
+        // exist: a right answer there leaves the entry where it is.
+        vokabel.SetKartei(richtig ? std::min(vokabel.Kartei + 1, KarteiAnzahl) : 1);
         DB->UrteilSpeichern(vokabel, urteil);
     }
 };
@@ -80,6 +84,36 @@
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM pragma_table_info('Benutzer')"), 3);
 }
 
+TEST_F(LernverlaufTest, store_UrteileInDerLetztenKartei) {
+    Hinzufuegen("Englisch", "", "Haus", "house", KarteiAnzahl - 1, TestHeute);
+    auto vokabel = Erste();
+    EXPECT_EQ(DB->GibAnzahl(FaelligVorlage), 1);
+
+    // The first right answer brings the entry into the last box, the second finds it there.
+    Urteilen(*vokabel, true, TestHeute + 0.25);
+    Urteilen(*vokabel, true, TestHeute + 0.5, TModus::Vokabeltest);
+    EXPECT_EQ(Zeilen("SELECT Kartei FROM vok_Anna"), std::vector<std::string>{"6"});
+    EXPECT_EQ(DB->GibAnzahl(FaelligVorlage), 0);
+    // A wrong answer sends a learned entry back to the first box like any other.
+    Urteilen(*vokabel, false, TestHeute + 0.75, TModus::Vokabeltest);
+    EXPECT_EQ(Zeilen("SELECT Kartei FROM vok_Anna"), std::vector<std::string>{"1"});
+    // Right or wrong, box before, box after and mode.
+    EXPECT_EQ(Zeilen("SELECT Richtig || '|' || KarteiVorher || '|' || KarteiNachher || '|' || Modus "
+                     "FROM Verlauf ORDER BY ID"),
+              (std::vector<std::string>{"1|5|6|0", "1|6|6|1", "0|6|1|1"}));
+
+    // A learned entry is never due, but its answers count like those of the other boxes.
+    const TLernverlauf z = DB->GibLernverlauf();
+    EXPECT_EQ(z.ProKartei, (std::array<int64_t, KarteiAnzahl>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(z.ProKarteiVorher[4].Richtig, 1);
+    EXPECT_EQ(z.ProKarteiVorher[4].Falsch, 0);
+    EXPECT_EQ(z.ProKarteiVorher[5].Richtig, 1);
+    EXPECT_EQ(z.ProKarteiVorher[5].Falsch, 1);
+    EXPECT_EQ(z.ProTag.back().Richtig, 2);
+    EXPECT_EQ(z.ProTag.back().Falsch, 1);
+    EXPECT_EQ(z.Serie, 1);
+}
+
 TEST_F(LernverlaufTest, store_EintragUndZeileGemeinsamOderGarNicht) {
     Hinzufuegen("Englisch", "", "Haus", "house", 2);
     auto vokabel = Erste();
@@ -292,20 +326,25 @@
     DB->SetBenutzer("Anna");
     Hinzufuegen("Englisch", "", "x", "y");
     for (const TFall& fall : faelle) {
-        SCOPED_TRACE(fall.Name);
-        {
-            uSqlite::TVerbindung andere(DB->Datenbankpfad);
-            // Clears Anna's rows between the cases. The table exists by now because Bernd's
-            // judgements created it.
-            andere.Ausfuehren("DELETE FROM Verlauf WHERE Benutzer = 1");
+        // A day counts for its judgements, whatever the answers were. In the long run the right
+        // answers bring the entry into the last box and go on there.
+        for (const bool richtig : {false, true}) {
+            SCOPED_TRACE(fall.Name);
+            SCOPED_TRACE(richtig ? "right answers" : "wrong answers");
+            {
+                uSqlite::TVerbindung andere(DB->Datenbankpfad);
+                // Clears Anna's rows between the rounds. The table exists by now because Bernd's
+                // judgements created it.
+                andere.Ausfuehren("DELETE FROM Verlauf WHERE Benutzer = 1");
+            }
+            auto vokabel = Erste();
+            TSchreibGruppe gruppe(*DB); // one commit for the long run
+            // 0.99 is shortly before midnight and must still count for the day it belongs to.
+            for (const int vorTagen : fall.VorTagen)
+                Urteilen(*vokabel, richtig, TestHeute - vorTagen + 0.99);
+            gruppe.Abschliessen();
+            EXPECT_EQ(DB->GibLernverlauf().Serie, fall.Serie);
         }
-        auto vokabel = Erste();
-        TSchreibGruppe gruppe(*DB); // one commit for the long run
-        // 0.99 is shortly before midnight and must still count for the day it belongs to.
-        for (const int vorTagen : fall.VorTagen)
-            Urteilen(*vokabel, false, TestHeute - vorTagen + 0.99);
-        gruppe.Abschliessen();
-        EXPECT_EQ(DB->GibLernverlauf().Serie, fall.Serie);
     }
 }
 
